Several item methods of the socket repeat the same steps. The single and the batch thumbnail request each turn the engine's path into text, and the batch builds the same error entry twice. A fetch without a version reads its id in two places. The awaited content methods are started by near-identical blocks in `item_method`. A fix to one copy is easily missed in the others. Each of these steps should be written once, and starting a content method should take one common path. Answers, error codes and the order in which parameters are checked must stay as they are.

I start with the thumbnails, because the repetition there is the easiest to get wrong. `one_thumbnail` only forwards to `engine->thumbnail`, so the batch coroutine receives a raw `fs::path` and converts it itself. `thumbnail` awaits the same engine call and then does the same conversion with `path_value`. Two coroutines therefore know that a thumbnail's path has to be checked for valid UTF-8 before it can be answered.

The split also doubles the failure handling in the batch loop. One branch handles an error from the engine and another handles an error from `path_value`, and both push an entry of the same shape: the id and an `error` object with the `client_code()`. If that shape ever gains a member, both branches have to change together, and nothing in the code enforces it.

The natural cure is to let the per-id coroutine finish the job. `thumbnail_path` awaits the engine, passes an engine error on, and otherwise returns `path_text(*path)`. The batch loop then sees one `Result<std::string>` per task and needs one success branch and one error branch. The single method awaits the same coroutine, so both requests share the conversion.

I change `path_value` into `path_text`, which returns a `std::string` instead of a `json`. The function only ever produces text, and a plain string is a simpler result type for the `TaskSet` than a `json` value, which converts implicitly from many types. The UTF-8 check and its error stay as they are. The string becomes JSON where the answer is built.

The distinction between a task without a result and a task with an error has to survive. A missing `finished->result` still fails the whole call with "Thumbnail worker stopped", while an error inside the result costs only the entry of its id. The map from task id to item id also stays, since tasks finish in any order and the result does not carry the item id.

As an example, take a batch with ids `a` and `b`, where `a` yields the path `/t/a.jpg` and the engine fails `b`. Today `a` passes both checks and becomes `{"id": "a", "path": "/t/a.jpg"}`, while `b` takes the first error branch and becomes an entry with its `code`. With the shared coroutine, `a` gives the same entry and `b` reaches the only error branch with the same `Error`, so the same code comes out. If the path of `a` were invalid UTF-8, today's second branch would handle it, and the single branch would now give the same code.

Fetch has a different kind of duplication. `fetch_version` reads the version and, when none is given, reads the id to look the item up. `fetch` then reads the id again, because the helper returns only a number and skips the id entirely when a version is present. The comment in `fetch_version` has to warn that the caller must check the id itself, which is a sign that the helper returns too little.

I replace it with `fetch_target`, which returns the id and the version together, in the way the range request already gathers its parameters before any waiting starts. The order matters here, because the first failing parameter decides the error. Today the version is read first, then the id, and the item is looked up only without a version. The new function keeps exactly that order.

Two inputs show this. With `{"version": 7}` and no id, `fetch_version` returns 7 today and the id check in `fetch` then fails; `fetch_target` reads 7 and then fails on the id with the same error. With `{"id": "a"}`, today's code reads the id, takes `content_version` from the item and reads the id a second time. The new code reads the id once and takes the version from the same lookup. If that lookup fails, its error is the answer in both cases.

Several answers consist of one text member: `url` for `share_link` and `web_url`, `path` for `thumbnail`. Each unwraps a result and builds the object by hand. `text_answer` does that once, taking the key and the `Result<std::string>`, and it passes an error through unchanged. I do not stretch it to cover answers with several members such as the `data`, `eof` and `len` of `read_range`, because those have no common shape that would justify it.

In `item_method`, the blocks for `fetch`, `read_range`, `share_link` and `thumbnail` differ only in the name and the function called. `thumbnails` stands out because the dispatcher reads its ids first. Once `thumbnails` takes `params` and reads the ids itself, under the same `kMaxThumbnails` limit, all five functions have the same signature. A small table, `kContentMethods`, can then pair each name with its function, and a short loop runs the match. The ids are still validated before any task is spawned.

A macro for the repeated `co_return fail(...)` lines would be another way to shorten the coroutines. I decide against it, because it would hide control flow in a file where suspension points matter, and it would leave the duplicated steps themselves in place. I also keep the awaitable of each engine call and each content method in a named local before it is awaited, as the present code does, so this change does not alter how the coroutines are awaited.

Lifetimes need one check. `thumbnails` now holds `params` by reference, as the other content methods do, and that is safe because `item_method` owns the value and awaits the coroutine to its end. The comment above `read_range` lists the functions this applies to, so it has to cover `thumbnails` too; pointing it at the table keeps it accurate. The spawned tasks still receive their own engine pointer and id by value. A method name that is not in the table falls through to the `create` and `modify` test just as it does now.

No request should see a different answer, so the useful tests pin behaviour that must not move. One should fetch with a version but no id, and one with both parameters bad, to fix which error wins. A batch with one good and one failing id should give one `path` entry and one `error` entry. Too many ids should still be refused as a whole. Finally, each of the five content methods should be called once through `item_method`, since a wrong name in the table would otherwise go unnoticed.

@@ -33,12 +33,18 @@
 constexpr std::size_t kMaxThumbnails = 32;
 
 // A path as JSON text; a path that is not valid UTF-8 cannot travel as one.
-Result<json> path_value(const fs::path& path) {
+Result<std::string> path_text(const fs::path& path) {
   std::string text = path.string();
   // A json string accepts any bytes, but dump() throws on invalid UTF-8. Checking here turns that
   // into an ordinary error the callers can answer with.
   if (!utf8::valid(text)) return fail(Error::json("path is not valid UTF-8"));
-  return json(std::move(text));
+  return text;
+}
+
+// The answer with the text as its one member, {key: text}; the error when there is no text.
+Result<json> text_answer(const char* key, Result<std::string> text) {
+  if (!text) return fail(std::move(text).error());
+  return json{{key, std::move(*text)}};
 }
 
 // The canonical form of a path, links followed; the file system's error otherwise.
@@ -65,19 +71,23 @@
 
 // Takes its arguments by value: they live in the coroutine's own frame, so the task does not
 // depend on variables of the loop that spawned it.
-asio::awaitable<Result<fs::path>> one_thumbnail(std::shared_ptr<Engine> engine, std::string id) {
+asio::awaitable<Result<std::string>> thumbnail_path(std::shared_ptr<Engine> engine,
+                                                    std::string id) {
   auto making = engine->thumbnail(std::move(id));
-  co_return co_await std::move(making);
+  Result<fs::path> path = co_await std::move(making);
+  if (!path) co_return fail(std::move(path).error());
+  co_return path_text(*path);
 }
 
 // {"items": [...]}: one entry per id, in the order the downloads finish.
-asio::awaitable<Result<json>> thumbnails(std::shared_ptr<Engine> engine,
-                                         std::vector<std::string> ids) {
-  async::TaskSet<Result<fs::path>> tasks(co_await asio::this_coro::executor);
+asio::awaitable<Result<json>> thumbnails(std::shared_ptr<Engine> engine, const json& params) {
+  auto ids = ipc::param::item_ids(params, kMaxThumbnails);
+  if (!ids) co_return fail(std::move(ids).error());
+  async::TaskSet<Result<std::string>> tasks(co_await asio::this_coro::executor);
   std::map<async::TaskId, std::string> names;
   // Tasks finish in any order and a result carries just its task id, so this map is what leads
   // back to the item id.
-  for (const std::string& id : ids) names.emplace(tasks.spawn(one_thumbnail(engine, id)), id);
+  for (const std::string& id : *ids) names.emplace(tasks.spawn(thumbnail_path(engine, id)), id);
   json items = json::array();
   while (auto finished = co_await tasks.next()) {
     // A task that ended without a result fails the whole call. An error the engine returned, or a
@@ -85,17 +95,12 @@
     // answered.
     if (!finished->result) co_return fail(Error::invalid("Thumbnail worker stopped"));
     const std::string& id = names.at(finished->id);
-    Result<fs::path>& made = *finished->result;
-    if (!made) {
-      items.push_back({{"id", id}, {"error", {{"code", made.error().client_code()}}}});
-      continue;
+    Result<std::string>& path = *finished->result;
+    if (path) {
+      items.push_back({{"id", id}, {"path", std::move(*path)}});
+    } else {
+      items.push_back({{"id", id}, {"error", {{"code", path.error().client_code()}}}});
     }
-    auto path = path_value(*made);
-    if (!path) {
-      items.push_back({{"id", id}, {"error", {{"code", path.error().client_code()}}}});
-      continue;
-    }
-    items.push_back({{"id", id}, {"path", std::move(*path)}});
   }
   co_return json{{"items", std::move(items)}};
 }
@@ -141,8 +146,8 @@
 }
 
 // `params` is a reference into the frame of `item_method`, which awaits this coroutine to its end.
-// Starting it detached would leave the reference dangling. The same holds for `fetch`,
-// `share_link` and `thumbnail`.
+// Starting it detached would leave the reference dangling. The same holds for the other functions
+// in `kContentMethods`.
 asio::awaitable<Result<json>> read_range(std::shared_ptr<Engine> engine, const json& params) {
   Result<RangeRequest> request = range_request(params);
   if (!request) co_return fail(std::move(request).error());
@@ -153,20 +158,31 @@
   co_return range_answer(*engine, *request, *bytes);
 }
 
-// The content version a fetch asks for: the one given, else the item's current one.
-Result<std::uint64_t> fetch_version(Engine& engine, const json& params) {
+// What a fetch asks for: an item and the version of its content.
+struct FetchTarget {
+  std::string id;
+  std::uint64_t version = 0;
+};
+
+// The version is the one given, else the item's current one. It is read before the id, so its
+// error is the answer when both are bad.
+Result<FetchTarget> fetch_target(Engine& engine, const json& params) {
   const std::optional<std::uint64_t> version = NORETH_TRY(ipc::param::version(params));
-  // With a version given, the id is not read here, so `fetch` has to check it itself.
-  if (version) return *version;
-  return NORETH_TRY(engine.item(NORETH_TRY(ipc::param::string(params, "id")))).content_version;
+  FetchTarget target;
+  target.id = std::string(NORETH_TRY(ipc::param::string(params, "id")));
+  // The item is looked up just when it has to supply the version.
+  if (version) {
+    target.version = *version;
+  } else {
+    target.version = NORETH_TRY(engine.item(target.id)).content_version;
+  }
+  return target;
 }
 
 asio::awaitable<Result<json>> fetch(std::shared_ptr<Engine> engine, const json& params) {
-  Result<std::uint64_t> version = fetch_version(*engine, params);
-  if (!version) co_return fail(std::move(version).error());
-  Result<std::string_view> id = ipc::param::string(params, "id");
-  if (!id) co_return fail(std::move(id).error());
-  auto fetching = engine->fetch(std::string(*id), *version);
+  Result<FetchTarget> target = fetch_target(*engine, params);
+  if (!target) co_return fail(std::move(target).error());
+  auto fetching = engine->fetch(std::move(target->id), target->version);
   Result<FetchResult> fetched = co_await std::move(fetching);
   if (!fetched) co_return fail(std::move(fetched).error());
   co_return fetched->to_value();
@@ -180,20 +196,30 @@
   if (auto found = engine->item(*id); !found) co_return fail(std::move(found).error());
   auto sharing = engine->share_link(std::string(*id));
   Result<std::string> url = co_await std::move(sharing);
-  if (!url) co_return fail(std::move(url).error());
-  co_return json{{"url", std::move(*url)}};
+  co_return text_answer("url", std::move(url));
 }
 
 asio::awaitable<Result<json>> thumbnail(std::shared_ptr<Engine> engine, const json& params) {
   Result<std::string_view> id = ipc::param::string(params, "id");
   if (!id) co_return fail(std::move(id).error());
-  auto making = engine->thumbnail(std::string(*id));
-  Result<fs::path> path = co_await std::move(making);
-  if (!path) co_return fail(std::move(path).error());
-  Result<json> text = path_value(*path);
-  if (!text) co_return fail(std::move(text).error());
-  co_return json{{"path", std::move(*text)}};
-}
+  auto making = thumbnail_path(engine, std::string(*id));
+  Result<std::string> path = co_await std::move(making);
+  co_return text_answer("path", std::move(path));
+}
+
+// A method that waits for content or for the service, and the coroutine that answers it.
+struct ContentMethod {
+  std::string_view name;
+  asio::awaitable<Result<json>> (*run)(std::shared_ptr<Engine> engine, const json& params);
+};
+
+constexpr ContentMethod kContentMethods[] = {
+    {"fetch", fetch},
+    {"read_range", read_range},
+    {"share_link", share_link},
+    {"thumbnail", thumbnail},
+    {"thumbnails", thumbnails},
+};
 
 // The methods answered from the state database at once. (No early return from inside an
 // initializer: what it had built would never be destroyed.)
@@ -230,10 +256,7 @@
   // error for the id, not "method_not_found".
   const std::string_view id = NORETH_TRY(ipc::param::string(params, "id"));
   if (method == "item") return NORETH_TRY(engine.item(id)).to_value();
-  if (method == "web_url") {
-    std::string url = NORETH_TRY(engine.web_url(id));
-    return json{{"url", std::move(url)}};
-  }
+  if (method == "web_url") return text_answer("url", engine.web_url(id));
   if (method == "pin" || method == "unpin") {
     NORETH_TRY(engine.pin(id, method == "pin"));
     return json::object();
@@ -282,27 +305,10 @@
   if (!chosen) co_return fail(std::move(chosen).error());
   std::shared_ptr<Engine> engine = std::move(*chosen);
 
-  if (method == "fetch") {
-    auto fetching = noreth::fetch(engine, params);
-    co_return co_await std::move(fetching);
-  }
-  if (method == "read_range") {
-    auto reading = noreth::read_range(engine, params);
-    co_return co_await std::move(reading);
-  }
-  if (method == "share_link") {
-    auto sharing = noreth::share_link(engine, params);
-    co_return co_await std::move(sharing);
-  }
-  if (method == "thumbnail") {
-    auto making = noreth::thumbnail(engine, params);
-    co_return co_await std::move(making);
-  }
-  if (method == "thumbnails") {
-    auto ids = ipc::param::item_ids(params, kMaxThumbnails);
-    if (!ids) co_return fail(std::move(ids).error());
-    auto making = noreth::thumbnails(engine, std::move(*ids));
-    co_return co_await std::move(making);
+  for (const ContentMethod& content : kContentMethods) {
+    if (method != content.name) continue;
+    auto answering = content.run(engine, params);
+    co_return co_await std::move(answering);
   }
   // These run synchronously on the coroutine's own thread; just create and modify go to the
   // blocking pool.
